Several facts about the two cues are written down more than once, and the copies have to agree. The length of the low buzz is given once for rendering and again inside its fade-out, so changing only the first spoils the end of the sound. The sample width appears as separate literals in the size calculation and the format header, and the same linear fade formula is spelled out three times. State each of these once, so that a cue can be retuned safely. Both WAV files must keep exactly their present contents.

The clearest problem is the length of the buzz in `main`. The call `render(0.40, ...)` decides how long the cue is, and the lambda passed to it computes its fall as `(0.40 - t) / 0.05`. Nothing ties these two numbers together. The lambda receives only `t`, so it has to repeat the length in order to know where the end is.

The second copy matters because `std::min(1.0, ...)` limits the envelope only from above. Suppose someone lengthens the cue by changing the first number to 0.60. At t = 0.5 the present fall factor is (0.40 - 0.5) / 0.05 = -2, and the rise factor is 1, so the envelope is -2. The buzz would fade to silence at 0.40 s, then return inverted and louder than before. With the length held in one constant that goes to both `render` and the signal, the same change gives (0.60 - 0.5) / 0.05 = 2, which is limited to 1, and the fade moves to the last 50 ms of the longer cue.

I want the buzz to be a named function next to `bell`, taking `t` and the length in seconds. `bell` is already a function while the other cue's synthesis sits inline in `main`, so this also makes the two cues read alike. I could instead have `render` pass the length to every signal, but the chime has no use for it, and its lambda would gain a parameter that it ignores. A `constexpr double` local in `main` is enough, because a lambda can read its value without a capture.

The linear fade is the second repetition. The attack in `bell` is `std::min(1.0, t / 0.004)`, and the buzz has the same shape twice, with 0.01 for its rise and 0.05 for its fall. A small `ramp(elapsed, length)` covers all three. I leave it without a lower bound, as the formula is now: `bell` returns 0 for negative `t` before it reaches the attack, and the buzz's remaining time stays positive while both uses share one length. A lower clamp would be new behaviour that neither cue needs.

The third repetition is in `writeWave`. The factor 2 for bytes per sample appears in `dataBytes`, in the byte rate and in the block size, and the literal 16 gives the same width in bits. I derive all four from `kSampleBytes`. This constant describes the format and is not a setting: the code that writes the samples probably emits 16-bit values whatever it says, so a different width would need work there too. That is why I keep the constant local to the function. The other 16, written just after `WAVEfmt `, is the size of the format chunk and is unrelated, so it stays a literal.

The output has to stay identical, so the arithmetic needs care. It is tempting to share one harmonic sum between the chime and the buzz, but the buzz multiplies by `h` before `t` and divides by `h`, while the chime multiplies a finished phase by the harmonic number. Merging them could change the last bits of some values, and rounding could then change a sample. I therefore keep the buzz expression in its present order and share only the ramp, whose operations are the same as before.

Checking by hand, the buzz at t = 0.375 has a fall factor of 0.025 / 0.05 = 0.5 both now and afterwards. The chime's attack at t = 0.002 is 0.002 / 0.004 = 0.5 in both forms. In the header, the byte rate is 22050 times 2, or 44100, the block size is 2 and the bit depth is 16, as today.

The useful test is to generate both files before and after with the same compiler and compare them byte for byte. That covers the header fields, the lengths and the samples together. A further check could call the buzz with a longer length and confirm that its envelope never becomes negative before the end, since that is the mistake the present duplication invites.

@@ -28,8 +28,10 @@
 bool writeWave(const std::string &path, const std::vector<double> &samples)
 {
     std::ofstream out(path, std::ios::binary);
-    // Two bytes per 16-bit sample: 0.45 s gives 9922 samples, so 19844 bytes.
-    const auto dataBytes = std::uint32_t(samples.size() * 2);
+    // The width of one 16-bit sample; the sizes in the header follow from it.
+    constexpr std::uint16_t kSampleBytes = 2;
+    // 0.45 s gives 9922 samples, so 19844 bytes.
+    const auto dataBytes = std::uint32_t(samples.size() * kSampleBytes);
     out.write("RIFF", 4);
     // The RIFF size counts everything after this field: 4 for "WAVE", 24 for the fmt chunk, 8 for
     // the data header, then the samples.
@@ -39,11 +41,11 @@
     put16(out, 1); // PCM
     put16(out, 1); // mono
     put32(out, kRate);
-    // Byte rate is the rate times 2 bytes per mono frame; the block is 2 bytes and the sample 16
-    // bits.
-    put32(out, kRate * 2);
-    put16(out, 2);
-    put16(out, 16);
+    // A mono frame is a single sample, so the byte rate is the rate times the sample width and the
+    // block is one sample wide; the last field gives that width in bits.
+    put32(out, kRate * kSampleBytes);
+    put16(out, kSampleBytes);
+    put16(out, kSampleBytes * 8);
     out.write("data", 4);
     put32(out, dataBytes);
     // Each value is clamped to [-1, 1], scaled by 32000 and rounded, so 0.5 becomes 16000; its
@@ -63,6 +65,25 @@
     return samples;
 }
 
+// Grows linearly from 0 to 1 while elapsed goes from 0 to length, then stays at 1.
+double ramp(double elapsed, double length)
+{
+    return std::min(1.0, elapsed / length);
+}
+
+// A low buzz that fades out at the end of the given number of seconds.
+double buzz(double t, double seconds)
+{
+    // Rises over 10 ms and falls over the last 50 ms: in a buzz of 0.40 s the fall factor at
+    // t = 0.375 is 0.025 / 0.05 = 0.5.
+    const double envelope = ramp(t, 0.01) * ramp(seconds - t, 0.05);
+    double sum = 0;
+    // Odd harmonics 1 to 9 of 110 Hz at 1/h each.
+    for (int h = 1; h <= 9; h += 2)
+        sum += std::sin(2 * std::numbers::pi * 110.0 * h * t) / h;
+    return 0.5 * envelope * sum;
+}
+
 double bell(double t, double frequency)
 {
     // Silence before the start lets a caller delay a note by passing t minus the delay.
@@ -70,7 +91,7 @@
         return 0;
     // A 4 ms linear attack and an exp(-9t) decay shape a tone with harmonics 2 and 3 at 0.3 and
     // 0.1.
-    const double attack = std::min(1.0, t / 0.004);
+    const double attack = ramp(t, 0.004);
     const double w = 2 * std::numbers::pi * frequency * t;
     return attack * std::exp(-t * 9) *
            (std::sin(w) + 0.3 * std::sin(2 * w) + 0.1 * std::sin(3 * w));
@@ -87,16 +108,9 @@
     // The second note starts 0.09 s after the first; peaks beyond ±1 are clamped on writing.
     const auto ok =
         render(0.45, [](double t) { return 0.45 * (bell(t, 1318.5) + bell(t - 0.09, 1760.0)); });
-    const auto ng = render(0.40, [](double t) {
-        // Rises over 10 ms and falls over the last 50 ms: at t = 0.375 the fall factor is 0.025 /
-        // 0.05 = 0.5.
-        const double envelope = std::min(1.0, t / 0.01) * std::min(1.0, (0.40 - t) / 0.05);
-        double buzz = 0;
-        // Odd harmonics 1 to 9 of 110 Hz at 1/h each.
-        for (int h = 1; h <= 9; h += 2)
-            buzz += std::sin(2 * std::numbers::pi * 110.0 * h * t) / h;
-        return 0.5 * envelope * buzz;
-    });
+    // The buzz needs its own length to place the fade-out.
+    constexpr double kNgSeconds = 0.40;
+    const auto ng = render(kNgSeconds, [](double t) { return buzz(t, kNgSeconds); });
     // ng.wav is tried only after ok.wav was written.
     if (!writeWave(folder + "/ok.wav", ok) || !writeWave(folder + "/ng.wav", ng)) {
         std::cerr << "make_cues: cannot write into " << folder << "\n";
